The lifetime tests release a work item, a weakly bound owner or a timer only between runs. The harder moment is the middle of a run, when the job drops the last reference the test holds to the object that is running it. A mistake there is a use after free, and today it would go unnoticed. Please cover that case for work items, weakly bound callbacks and timers. Also cover a work item that another thread cancels while it is running on a real serial queue: that run should still finish. The opening comment should stay accurate.

The opening comment promises that items, callbacks and a repeating timer are driven through run, cancel, release and owner gone. The checks at the ends of the neighbouring tests show the pattern they follow. `callback(1, 1)` is called when there is "nothing to call", and `loop.advance(milliseconds(20))` counts two ticks that "go on, and do nothing". In both, the owner is already gone before the next call begins. The release never happens inside the call itself.

That middle moment is where a lifetime bug does real damage. If a job drops the last reference the test holds, something else has to keep the object alive until the job returns. For a work item, that is the reference held by the queue. For a weakly bound callback, it is the strong reference that `weakly` takes with `lock()` for the duration of the call. For a timer, which the queue holds only weakly, a strong reference has to be taken for the length of a tick, probably by the same wrapper. If one of these were lost in a refactoring, tests that release only between runs could still pass.

For the work item I reuse the fixture's `item`. I replace it with one whose job first calls `item.reset()`, then checks that `weak` has not expired, then increments `runs`. It is scheduled 10 ms ahead and the loop advances by 10 ms. The expected result is `runs` equal to 1 and `weak` expired afterwards. The second check matters as much as the first, because an item that survived its own run would be a leak. Capturing by reference is necessary here, since the job has to see the pointer that is assigned after `make` returns.

For the callback, the bound function resets `owner` and then still uses its `Owner&` parameter by copying `++o.calls` into a local `calls`. With a fresh `Owner` the counter goes from 0 to 1, so `calls` must be 1, and `weak` must be expired once the wrapper returns. I call the wrapper directly rather than through a queue, because the guarantee belongs to `weakly` itself and a loop would only add distance between a failure and its cause.

In those two jobs I use `ASSERT_FALSE` rather than `EXPECT_FALSE` for the check that the object is alive. If the object were already destroyed, carrying on would touch freed memory and could bury the useful message under a crash. A fatal assertion returns from the lambda at once, which is allowed because both lambdas return void. The counter then stays at 0 and the later check fails too, so the failure is reported clearly.

The timer needs a slightly different shape, because it should tick normally at least once before it is released. Its first deadline is the current time and its interval is 10 ms, so its ticks fall at 0, 10, 20 and so on. The handler resets `timer` when `ticks` is 1, which is the tick at 10 ms, and increments `ticks` after that. Advancing by 50 ms must therefore leave `ticks` at 2. A timer that kept going would reach 6, with ticks at 0, 10, 20, 30, 40 and 50 ms, and a handler cut short at the release would leave 1. I keep `queue` in a local variable so that the timer's release does not also destroy the queue in the same step, which would be a separate question.

Cancelling in mid-run deserves a case with two real threads. A job that cancels itself on the manual loop cannot show what happens when the cancel arrives from elsewhere. On a `SerialQueue`, the job announces that it has started through `entered` and then blocks on a shared future. The test cancels the item only after `entered` is ready, and then opens `gate`. The job must go on and set `finished` to true.

To read that flag safely I queue a second job that fulfils `drained` and wait for it. The queue is serial, so `drained` can only be fulfilled after the item's turn is over. That keeps the test free of sleeps. It also means an interrupted run shows up as a failed expectation, whereas waiting directly for the job to report its end would hang. The promises and the flag are declared before the queue: its destructor joins the worker thread, so they outlive any job that still touches them.

I considered changing the existing cases to release in mid-run instead of adding new ones. That would lose the plain situation each of them pins down, and a failure would no longer say which of the two moments broke. Separate cases with descriptive names are worth the few repeated setup lines.

The opening comment has to follow. It says that one test uses a real serial queue, which becomes two, and it should mention that lifetimes also end in the middle of a run. Nothing in the production code has to change: the new expectations follow from the documented contracts of `WorkItem`, `weakly`, `TimerSource` and `SerialQueue`. What remains is to run them, ideally under an address sanitizer as well, since that is the tool that would catch a premature destruction most directly.

@@ -1,9 +1,10 @@
 /*
  * Drives queued work items, weakly bound callbacks and a repeating timer through their lifetimes:
- * run, cancel, release and owner gone. Most tests build a run loop on a hand-moved clock, so a
- * deadline is reached only by advancing the loop, and counters captured by the jobs show what ran.
- * Running until idle handles what is already due without moving the clock. One test uses a real
- * serial queue instead and orders the two threads with promises.
+ * run, cancel, release and owner gone, between runs and in the middle of one. Most tests build a
+ * run loop on a hand-moved clock, so a deadline is reached only by advancing the loop, and
+ * counters captured by the jobs show what ran. Running until idle handles what is already due
+ * without moving the clock. Two tests use a real serial queue instead and order the two threads
+ * with promises.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,21 @@
     loop.runUntilIdle();
     EXPECT_EQ(steps, 2);
     self.reset();
+}
+
+TEST_F(WorkItemTest, ReleasedDuringTheRunLivesUntilItEnds) {
+    std::weak_ptr<WorkItem> weak;
+    item = WorkItem::make([&] {
+        item.reset();
+        // Only the queue's reference is left, and it must last as long as the job.
+        ASSERT_FALSE(weak.expired());
+        ++runs;
+    });
+    weak = item;
+    item->scheduleAfter(*queue, milliseconds(10));
+    loop.advance(milliseconds(10));
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(weak.expired());
 }
 
 TEST_F(WorkItemTest, PerformRunsAtOnceOnTheCallersThread) {
@@ -121,6 +137,27 @@
     EXPECT_FALSE(ran.load());
 }
 
+TEST(WorkItemOnSerialQueue, CancelledFromAnotherThreadFinishesTheRunUnderWay) {
+    // Declared before the queue, whose destructor joins its thread, so they outlive every job.
+    std::promise<void> gate;
+    std::promise<void> entered;
+    std::promise<void> drained;
+    std::atomic<bool> finished{false};
+    SerialQueue queue("q", QualityOfService::standard);
+    auto item = WorkItem::make([&, f = gate.get_future().share()] {
+        entered.set_value();
+        f.wait();
+        finished = true;
+    });
+    item->scheduleAsync(queue);
+    entered.get_future().wait();
+    item->cancel();  // the job is blocked on the gate, so this comes in the middle of its run
+    gate.set_value();
+    queue.async([&] { drained.set_value(); });
+    drained.get_future().wait();
+    EXPECT_TRUE(finished.load());
+}
+
 struct Owner {
     int calls = 0;
     int sum = 0;
@@ -140,6 +177,20 @@
     owner.reset();
     EXPECT_TRUE(weak.expired());
     callback(1, 1);  // nothing to call: no crash, no effect
+}
+
+TEST(Weakly, AnOwnerReleasedDuringTheCallLivesUntilItEnds) {
+    auto owner = std::make_shared<Owner>();
+    std::weak_ptr<Owner> weak = owner;
+    int calls = 0;
+    auto callback = weakly(owner, [&](Owner& o) {
+        owner.reset();  // the wrapper's own reference is now the last
+        ASSERT_FALSE(weak.expired());
+        calls = ++o.calls;
+    });
+    callback();
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(weak.expired());
 }
 
 TEST(Weakly, AQueuedJobDoesNothingOnceItsOwnerIsGone) {
@@ -176,5 +227,22 @@
     EXPECT_EQ(loop.advance(milliseconds(20)), 2u);  // the ticks go on, and do nothing
 }
 
+TEST(TimerSourceLifetime, ReleasedByItsOwnHandlerFinishesTheTickAndStops) {
+    ManualClock clock;
+    ManualRunLoop loop(clock);
+    auto queue = loop.makeQueue("timer");
+    int ticks = 0;
+    std::shared_ptr<TimerSource> timer;
+    timer = TimerSource::make(queue, {clock.now(), milliseconds(10), Duration(0), true}, [&] {
+        if (ticks == 1) {
+            timer.reset();
+        }
+        ++ticks;  // after the release, so the tick under way is counted only if it finishes
+    });
+    timer->resume();
+    loop.advance(milliseconds(50));
+    EXPECT_EQ(ticks, 2);  // at 0 and 10 ms, and none of those from 20 ms on
+}
+
 }  // namespace
 }  // namespace corvane::dispatch
